Several async tests pass without exercising what their names claim. The two shared-operation tests start each wait only after the previous one has ended, so no two awaiters are ever pending together. The late-listener and cancelled-subscription stream tests rely on a fixed spin. The first never shows that its late listener works, and the second never shows that the queued delivery ran. The one-shot stream test is named after a throwing listener, but only its mapper throws. Make these tests demonstrate the behaviour they are named for, so that a regression there makes them fail. Keep the existing expectations.

These five tests share one flaw: each can stay green while the behaviour in its name is broken. The code under test looks right to me, so the fault lies in the logic of the tests. I want every one of the five to reach the situation it describes, and to have evidence that it got there before it asserts that something did or did not happen.

I start with `EveryCallerAwaitsTheOneRun`. It calls `runTask(op.wait())` and then `runTask(copy.wait())`, and `runTask` spins the event loop until its task is done. By the time `copy.wait()` is called, the operation has finished, as the present comment itself says. The test therefore covers one pending awaiter and one late reader of a stored result, but never two callers suspended on the same run. An implementation that remembered a single waiting coroutine would return 7 twice and pass.

The fix is to create both `wait()` tasks before the loop spins. A `Task` here starts running when it is called, which `runTask` already depends on when it drops the task of its own runner, so both waits suspend on the unfinished operation at once. `EXPECT_FALSE(op.isFinished())` pins that precondition down: the 20 ms delay cannot elapse before the loop runs. With the new lines, `first` and `second` must each give 7, a third wait after the finish must also give 7, and `runs` must still be 1. The second task probably completes while `runTask` is still spinning for the first, which is fine, because a finished task keeps its result until it is awaited.

`FailureReachesEveryAwaiter` has the same gap on the failure side, and I treat it the same way. Two waits begin before `failing()` has thrown, both must rethrow `std::runtime_error`, and the existing wait after the failure stays as the third check. Its comment speaks of the first awaiter not using the exception up. With two awaiters ahead of it, that should read as earlier awaiters.

In the late-listener test, `spinFor(20)` is used to wait for values that are expected to arrive. That helper is meant for showing that something does not happen, and on a slow machine 20 ms is only a guess. Waiting with `spinUntil` for `early` to hold two values is tied to the event that matters. I use `>= 2` and not `== 2`, so that an excess delivery shows up in the comparison with `{1, 2}` and not as a timeout.

The larger problem in that test is `EXPECT_TRUE(late.empty())`. It also holds if the second `listen` call registers nothing at all. Adding 3 after that check separates the two explanations. Under the present lines, a late listener that never works gives an empty `late` and a pass. Under the new lines, the test waits for `late` to receive something and then requires `late` to be `{3}` and `early` to be `{1, 2, 3}`. If the delivery picked its listeners when it ran, `late` would already hold 1 and 2, and the earlier emptiness check would fail as it does now.

`CancelledSubscriptionGetsNothingQueued` checks for an absence, so a fixed spin is more defensible there, yet nothing confirms that the queued delivery took place within the 20 ms. If it did not, `count` is 0 whether or not `cancel()` works. Lengthening the spin would only make that less likely. A second subscription that is not cancelled settles it: once `kept` is 1, the delivery of the value 1 has run. Listeners are visited in order of registration within a single delivery, so a cancelled listener that was still served would have raised `count` to 1 by then.

The one-shot test is the plainest mismatch. Its name speaks of a throwing listener, but the listener passed to `listen` has an empty body, and the exception comes from the mapper. If the guard around a direct listener were missing, this test would not notice. I keep the mapper case with the value 7 and add a stream of 8 whose listener throws "cannot take 8" with no mapper in between.

Neither stream has an error handler, so both exceptions must end up in the log with the same prefix, "Stream error without a handler: ". Both deliveries are queued on the application's event loop, so the mapper's line comes first and the listener's second, and I can compare the whole list. I track the two ends in separate booleans, because a shared counter could reach 2 if one stream ended twice and the other not at all.

I considered writing new tests beside the old ones, but that would leave the misleading ones in place with names that promise more than they check. Strengthening them where they stand keeps each existing expectation and needs nothing beyond `spinUntil`, `isFinished` and the calls the tests already make. The waits now end as soon as the awaited event arrives, and the long timeout of `spinUntil` only matters when a test is about to fail anyway.

@@ -50,8 +50,14 @@
   auto op = SharedOperation<int>::start(delayedValue(7, 20, &runs));
   auto copy = op;
   EXPECT_TRUE(op == copy);
-  EXPECT_EQ(runTask(op.wait()), 7);
-  // The run has already finished by this second wait, so the stored result must be handed out
+  // Both waits begin while the run is still going, so its one finish has to resume two suspended
+  // awaiters.
+  Task<int> first = op.wait();
+  Task<int> second = copy.wait();
+  EXPECT_FALSE(op.isFinished());
+  EXPECT_EQ(runTask(std::move(first)), 7);
+  EXPECT_EQ(runTask(std::move(second)), 7);
+  // The run has already finished by this third wait, so the stored result must be handed out
   // again without a new run.
   EXPECT_EQ(runTask(copy.wait()), 7);
   EXPECT_EQ(runs, 1);
@@ -59,9 +65,13 @@
 
 TEST(SharedOperation, FailureReachesEveryAwaiter) {
   auto op = SharedOperation<int>::start(failing());
-  EXPECT_THROW(runTask(op.wait()), std::runtime_error);
-  // Waiting again after the failure must rethrow it: the first awaiter does not use the exception
-  // up.
+  // Both awaiters are already suspended when the failure comes.
+  Task<int> first = op.wait();
+  Task<int> second = op.wait();
+  EXPECT_FALSE(op.isFinished());
+  EXPECT_THROW(runTask(std::move(first)), std::runtime_error);
+  EXPECT_THROW(runTask(std::move(second)), std::runtime_error);
+  // Waiting again after the failure must rethrow it: earlier awaiters do not use the exception up.
   EXPECT_THROW(runTask(op.wait()), std::runtime_error);
 }
 
@@ -91,22 +101,29 @@
   controller.add(2);
   EXPECT_TRUE(early.empty());  // never inside add
   auto s2 = controller.stream().listen([&](const int& v) { late.push_back(v); });
-  // The late listener joined after both adds but before their delivery, so this spin would expose
-  // a delivery that picks its listeners when it runs instead of at the add.
-  spinFor(20);
+  // The late listener joined after both adds but before their delivery, so a delivery that picks
+  // its listeners when it runs instead of at the add would reach it too.
+  ASSERT_TRUE(spinUntil([&] { return early.size() >= 2; }));
   EXPECT_EQ(early, (std::vector<int>{1, 2}));
   EXPECT_TRUE(late.empty());
+  // The next value must reach both: the late listener works and was only left out of the values
+  // added before it joined.
+  controller.add(3);
+  ASSERT_TRUE(spinUntil([&] { return !late.empty(); }));
+  EXPECT_EQ(early, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(late, (std::vector<int>{3}));
 }
 
 TEST(Stream, CancelledSubscriptionGetsNothingQueued) {
   auto controller = StreamController<int>::asyncBroadcast();
-  int count = 0;
+  int count = 0, kept = 0;
   auto sub = controller.stream().listen([&](const int&) { ++count; });
+  // Stays subscribed, so its value proves that the queued delivery has run; without that proof the
+  // count could be 0 even if cancelling had no effect.
+  auto other = controller.stream().listen([&](const int&) { ++kept; });
   controller.add(1);
   sub.cancel();
-  // Gives the queued delivery its chance to run; without the spin the count would be 0 even if
-  // cancelling had no effect.
-  spinFor(20);
+  ASSERT_TRUE(spinUntil([&] { return kept == 1; }));
   EXPECT_EQ(count, 0);
 }
 
@@ -207,13 +224,17 @@
 // The one-shot streams deliver through the same guard.
 TEST(Stream, AThrowingListenerOfAOneShotStreamIsLoggedNotThrown) {
   LogCapture log;
-  bool done = false;
-  // No error handler is given, so the mapper's exception goes to the log, and done must still
-  // arrive afterwards.
-  auto sub = Stream<int>::value(7).map([](int) -> int { throw std::runtime_error("cannot map 7"); })
-                 .listen([](const int&) {}, {}, [&] { done = true; });
-  ASSERT_TRUE(spinUntil([&] { return done; }));
-  EXPECT_EQ(log.inCategory("app.async"), QStringList{"Stream error without a handler: cannot map 7"});
+  bool mappedDone = false, directDone = false;
+  // No error handler is given to either stream, so both exceptions go to the log, and each done
+  // must still arrive afterwards. In the first stream the mapper throws.
+  auto mapped = Stream<int>::value(7).map([](int) -> int { throw std::runtime_error("cannot map 7"); })
+                    .listen([](const int&) {}, {}, [&] { mappedDone = true; });
+  // In the second one the listener itself throws, with no mapper in between.
+  auto direct = Stream<int>::value(8).listen([](const int&) { throw std::runtime_error("cannot take 8"); }, {},
+                                             [&] { directDone = true; });
+  ASSERT_TRUE(spinUntil([&] { return mappedDone && directDone; }));
+  EXPECT_EQ(log.inCategory("app.async"), (QStringList{"Stream error without a handler: cannot map 7",
+                                                      "Stream error without a handler: cannot take 8"}));
 }
 
 TEST(Stream, FirstValueAndListenHooks) {
